In the island editor's palette, switching tabs leaves the tool bar at the scroll position of the tab just left. After scrolling far along one tab, the next tab opens part-way through its buildings, or past the end of a short one, and coming back does not return to the earlier place. Each tab should keep its own position: a tab opened for the first time starts at its first building, and a tab opened again shows the place where it was left. A newly created palette window starts with every tab at its beginning.

The palette has one tool bar and four tabs. When a tab is toggled, the window function releases the other tabs, works out which tab the control belongs to, stores that index in m_Category and calls FillToolbar. FillToolbar calls DeleteAllItems and then adds the catalogue entries that TabLists accepts for the new category. Nothing in that sequence touches the scroll position of the bar.

That matters because the list behind the tool bar keeps its first visible row when DeleteAllItems empties it. The row number therefore passes from one tab to the next, although it only has a meaning for the rows it was set on. The cause is that a position belonging to a tab is held only by the bar, which all four tabs share.

Suppose the special tab lists nine buildings and the user has scrolled so that row 5 is the first visible one. Toggling a tab with three buildings empties the bar and adds rows 0 to 2, but the first visible row is still 5. No row lies at or after it, so the bar probably looks empty until the user scrolls back. If the second tab has eight buildings instead, it opens at row 5 and the first five buildings are out of sight.

With the new lines, the same toggle first stores 5 for the special tab, then fills the bar with the three buildings and sets the first visible row to 0, because the second tab has not been scrolled yet. If the user then toggles back to special, 0 is stored for the second tab, the nine buildings are added again, and the first visible row becomes 5. Both tabs end up where the user expects them.

The simplest cure would be to set the first visible row to 0 after every refill. That removes the empty bar, but it throws away the place in a long tab each time the user looks at another one. Someone laying out an island probably switches between tabs often, so remembering one row per tab is worth the small extra state. The rows of a tab follow from the fixed catalogue and TabLists, so a row number means the same building each time the tab is filled.

The state needs a home. A member of cEditWF would be the most obvious one, but it would change the class declaration for something that only this file's tab handling uses. I prefer a small helper class, cTabRows, in the unnamed namespace beside kTabNames, with one instance for the program. The price of a shared instance is that two palettes could mix their rows, so the record must know whose rows it holds.

For that reason the record keeps the address of the tool bar it belongs to. Store and Restore both compare that address with the bar they are given, and when it differs they start a new record with all rows at 0. If two palettes were ever open together, the one that takes the record over would find its tabs at their first rows, which is a mild loss, and it would never receive rows from the other. The stored address is only compared and never dereferenced, so it does no harm when the tool bar has been deleted.

An address can be reused, though: a new window's tool bar may be allocated where an old one was. The comparison alone would then accept old rows for the new bar. So the creation message resets the record explicitly once the tool bar has been found, before the market tab is pressed. A newly created palette thus starts with every tab at its first row, whatever the previous one was showing.

The order inside the toggle handler is important. The rows in the bar belong to the old value of m_Category until FillToolbar runs, so Store has to be called before the loop that assigns the new index. If it came afterwards, the old tab's row would be saved under the new tab and the fault would stay. Restore belongs at the end of FillToolbar, because SetFirstVisible ignores an index that is not below the item count, and the count is only right once the entries have been added.

The first toggle after creation is a special case. The bar has no items yet, so its position says nothing about any tab, and Store leaves the record alone when GetItemCount is 0. The market tab then opens at row 0. A tab whose list turned out empty would be handled in the same way: Restore has no effect on it, and the next toggle to a tab with entries sets that tab's own row.

Two toggles should look exactly as they do today. A toggle from a control that is none of the tabs keeps m_Category and still refills the bar, so the row is stored and restored for the same category. The same holds when the tab already on show is toggled again. In both cases the bar stays at the row it had before the message.

The number of tabs now matters in three places: the names, the loop in the toggle handler and the array of rows. The loop has a literal 4 at present. I derive one constant, kTabCount, from e_tabSpecial, the last tab value, and use it in all three, so that the array cannot become shorter than the range of indices the loop may store in m_Category. The comment at the top of the file describes what a toggle does, so it has to mention the position as well.

A test can work through GetToolbar and the toggle message. It should set the first visible row on one tab, toggle another and expect 0, then toggle back and expect the earlier row. Further cases should toggle a control that is no tab and expect the row to stay, and create a second palette after scrolling the first and expect 0 on its tabs. The tabs used need more than one entry, since SetFirstVisible ignores a row that is not below the count.

@@ -1,12 +1,15 @@
 /*
  * Runs the island editor's palette window. On creation it finds the tool bar and the four tabs,
  * then presses the market tab. A tab toggle releases the other tabs, records its index as the
- * category and refills the tool bar with the catalogue entries TabLists accepts. A pick cancels
- * any placement in progress, builds a new building from the catalogue index and starts placing it.
+ * category and refills the tool bar with the catalogue entries TabLists accepts. Each tab keeps
+ * its own scroll position: the bar returns to the row where the tab was left, and to the first row
+ * of a tab not opened before. A pick cancels any placement in progress, builds a new building from
+ * the catalogue index and starts placing it.
  * Before IsReady nothing is handled here, and every message still passes to HandleMessage.
  */
 #include "game/windows/edit_wf.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -25,7 +28,47 @@
 
 namespace {
 
-const char* const kTabNames[] = {"market", "house", "factory", "special"};
+// The tabs are numbered from 0, and special is the last of them.
+constexpr i32 kTabCount = cEditWF::e_tabSpecial + 1;
+
+const char* const kTabNames[kTabCount] = {"market", "house", "factory", "special"};
+
+// The first visible row of every tab, kept while another tab fills the tool bar. The record
+// belongs to one tool bar at a time: a different bar starts it anew, so a palette never gets the
+// rows of another one.
+class cTabRows {
+ public:
+  // Gives the record to the tool bar, with every tab at its first row.
+  void Reset(const cToolbarCtrl& toolbar) {
+    m_pOwner = &toolbar;
+    m_First.fill(0);
+  }
+
+  // Records where the bar stands as the position of the tab it shows.
+  void Store(const cToolbarCtrl& toolbar, i32 tab) {
+    Claim(toolbar);
+    // An empty bar shows no tab yet, so its position belongs to none.
+    if (toolbar.GetItemCount() == 0) return;
+    m_First[static_cast<size_t>(tab)] = toolbar.GetFirstVisible();
+  }
+
+  // Moves the bar, already filled with the tab's entries, to the tab's position.
+  void Restore(cToolbarCtrl& toolbar, i32 tab) {
+    Claim(toolbar);
+    toolbar.SetFirstVisible(m_First[static_cast<size_t>(tab)]);
+  }
+
+ private:
+  void Claim(const cToolbarCtrl& toolbar) {
+    if (m_pOwner != &toolbar) Reset(toolbar);
+  }
+
+  // Only compared, never followed: the bar may be gone already.
+  const cToolbarCtrl* m_pOwner = nullptr;
+  std::array<unsigned, kTabCount> m_First{};
+};
+
+cTabRows g_TabRows;
 
 }  // namespace
 
@@ -80,6 +123,9 @@
   m_pToolbar->DeleteAllItems();
   for (int i = 0; i < static_cast<int>(kBuildingTemplateCount); ++i)
     if (TabLists(m_Category, GetCatalogueCategory(i))) m_pToolbar->AddBuildingItem(i);
+  // Emptying the bar keeps its first visible row, which may be another tab's. The tab's own row is
+  // set last, because the bar accepts only a row it has.
+  g_TabRows.Restore(*m_pToolbar, m_Category);
 }
 
 int cEditWF::Call(vek::cWindow* window, u32 message, u32 p1, u32 p2) {
@@ -88,6 +134,9 @@
     case vek::e_wndAfterCreate: {
       m_pToolbar = GetControlAs<cToolbarCtrl>(window, "toolbar");
       if (!m_pToolbar) return ReportError(window, "wndAfterCreate");
+      // A new window starts every tab at its first row, even when its tool bar happens to lie at
+      // the address of an earlier one.
+      g_TabRows.Reset(*m_pToolbar);
       m_Tabs.clear();
       // The ids follow kTabNames order, and a missing tab keeps the place with id 0.
       for (const char* name : kTabNames) m_Tabs.push_back(window->FindControl(name));
@@ -98,9 +147,12 @@
     }
     case vek::e_ntfCheckToggle: {
       ReleaseOtherTabs(window, p2);
+      // The bar still shows the old category here, so its position is stored before the category
+      // changes.
+      if (m_pToolbar) g_TabRows.Store(*m_pToolbar, m_Category);
       // The tab index follows kTabNames order, which matches eTab. A toggle from a control that is
-      // no tab keeps the category but still refills the bar.
-      for (i32 tab = 0; tab < 4; ++tab)
+      // no tab keeps the category and the position but still refills the bar.
+      for (i32 tab = 0; tab < kTabCount; ++tab)
         if (IsControl(window, p2, kTabNames[tab])) {
           m_Category = tab;
           break;
